When compaction deletes the files of retired nodes, one file that cannot be deleted leaves all the files after it in the sync folder too. The remaining files should still be cleaned up while the session stays open, and the first failure should still be reported.

At the end of `run`, the loop over `result.retire` calls `remove_exact` once per node and returns as soon as one call fails. The nodes after the failing one are never tried. If the same file fails on every run, for instance because another program keeps it from being unlinked, later runs probably stop at the same place, since the order follows the nodes passed in. `Checkpoint` is documented to hand back the existing head while files of retired nodes are still there to delete, so one stubborn file can hold up the whole cleanup.

The deletions do not depend on each other: each call names its own file and passes that node's own expected bytes. I therefore keep the first failure in a local `Status`, go on with the next node and return that status at the end. Ignoring failures altogether would be simpler, but the caller would then take an incomplete cleanup for a finished one. Collecting all the messages does not fit either, because a `Status` carries a single user text. The first failure is also the one that `run` returns today.

The session check before each deletion must still end the loop, because nothing more may be deleted once the vault is locked. If a deletion has already failed by then, I return that earlier failure rather than the session's text, which matches today's answer. The cost is that a folder that has become unreachable as a whole now gets one failing attempt per retired node instead of a single one. I accept that, since the status does not tell the two situations apart.

Take three retired nodes A, B and C, where A's file cannot be deleted. Today `run` returns A's message, and the files of B and C stay. With the change, B and C are deleted and the answer is still A's message. If the session closes right after A fails, B and C stay and A's message is returned, as now. A test should pin down both cases, and also that a run in which every deletion succeeds still answers success.

@@ -153,6 +153,8 @@
     return std::optional<Checkpoint>(std::move(result));
 }
 
+// A retired file that cannot be deleted does not hold up the others: each is tried while the session
+// stays open, and the first failure is the answer.
 Status run(const Parts& parts, const HeldRecord& held, const Folder& folder, const std::vector<Node>& nodes,
            std::string_view session_id, Given given) {
     auto planned =
@@ -193,17 +195,18 @@
             return written;
         }
     }
+    Status outcome = {};
     for (const Node* node : result.retire) {
         if (auto open = still_open(); !open) {
-            return open;
-        }
-        if (auto removed =
-                remove_exact(parts.home.files, folder, node_filename(node->body.id), node->compact());
-            !removed) {
-            return removed;
-        }
-    }
-    return {};
+            // A deletion that failed before the session ended came first.
+            return outcome ? open : outcome;
+        }
+        auto removed = remove_exact(parts.home.files, folder, node_filename(node->body.id), node->compact());
+        if (!removed && outcome) {
+            outcome = std::move(removed);
+        }
+    }
+    return outcome;
 }
 
 } // namespace vesmar_app::drive::cleanup
